When the GPU's preferred memory is full, creating one of an effect's own images fails outright, even if the image could live in another memory type it accepts. Image creation should fall back to those types, so effects can still start under memory pressure, if more slowly.

`CreateImage` asks `ChooseMemoryType` once for a type among `requirements.memoryTypeBits` and calls `vkAllocateMemory` once with it. A result other than `VK_SUCCESS` is returned through `StatusOf`. The choice prefers device-local memory, but it is made from the device's static memory properties, so it cannot know that a heap is exhausted. The upscaler and frame interpolation both create images this way, so a full device-local heap probably stops the whole effect from being created.

I treat `VK_ERROR_OUT_OF_DEVICE_MEMORY` as a reason to choose again. The failed type's bit is cleared from a local copy of the mask, and `ChooseMemoryType` runs on what remains. Reusing that function keeps the preference for device-local types, and passing `any_memory_type` again keeps the rule on protected types. I could skip types that share the exhausted heap, but that needs extra bookkeeping to save only a failing call or two on a rare path. Other errors, such as `VK_ERROR_OUT_OF_HOST_MEMORY`, are still returned at once, because another memory type is no remedy for them.

Take `memoryTypeBits` of 5, where type 0 is device-local and type 2 is not, with type 0 full. At present type 0 is tried, the allocation fails and the error goes to the caller. With the fallback the mask becomes 4, type 2 is chosen, and creation continues if that allocation succeeds. With `memoryTypeBits` of 1 and type 0 full, the mask becomes 0, no type is found, and the caller gets the same status as today. The loop always ends, since each pass clears the bit of the type that just failed.

When the first allocation succeeds, the chosen type is the same as before. The fallback can place an image in slower memory without telling the caller, so the comment above the function should say so. A test with a substitute `vkAllocateMemory` should pin down the order of types tried, the status once all of them are exhausted, and that a host-memory error causes no second attempt.

@@ -212,7 +212,8 @@
 
 // Makes a single-mip 2D image with its own memory allocation and a color view. The image starts in
 // the undefined layout, so it must go through the discarded list of Barrier, or an equivalent
-// transition, before Bind's descriptors can use it.
+// transition, before Bind's descriptors can use it. When the preferred memory type is exhausted,
+// the other types the image accepts are tried, so the image may end up in slower memory.
 Status BackendContext::CreateImage(VkFormat format, u32 width, u32 height, VkImageUsageFlags usage,
                                    const OwnImage*& image) {
     if (own_image_count == MaxOwnImages) {
@@ -244,7 +245,7 @@
     vk.vkGetImageMemoryRequirements(device, made.image, &requirements);
     // The requirements say which memory types this image accepts; among those a device-local one
     // is preferred.
-    const std::optional<u32> type =
+    std::optional<u32> type =
         ChooseMemoryType(memory_properties, requirements.memoryTypeBits, any_memory_type);
     if (!type) {
         return Status::OutOfDeviceMemory;
@@ -252,9 +253,20 @@
     VkMemoryAllocateInfo allocate{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
     allocate.allocationSize = requirements.size;
     allocate.memoryTypeIndex = *type;
-    if (const VkResult result = vk.vkAllocateMemory(device, &allocate, nullptr, &made.memory);
-        result != VK_SUCCESS) {
-        return StatusOf(result);
+    VkResult allocated = vk.vkAllocateMemory(device, &allocate, nullptr, &made.memory);
+    // Each type that is out of memory is struck from the mask before the next one is chosen.
+    u32 type_bits = requirements.memoryTypeBits;
+    while (allocated == VK_ERROR_OUT_OF_DEVICE_MEMORY) {
+        type_bits &= ~(1u << *type);
+        type = ChooseMemoryType(memory_properties, type_bits, any_memory_type);
+        if (!type) {
+            break;
+        }
+        allocate.memoryTypeIndex = *type;
+        allocated = vk.vkAllocateMemory(device, &allocate, nullptr, &made.memory);
+    }
+    if (allocated != VK_SUCCESS) {
+        return StatusOf(allocated);
     }
     // The size the driver asked for, which can exceed width * height * texel size through
     // alignment and padding.
